The start-up and reopen code of CQuellixDlg is harder to read than the rules behind it. Which model to start with, and which port to reopen, are both written as one conditional expression nested in another. The remembered settings are loaded in the middle of the hand-off, next to a scratch error string. Key handling returns void calls out of stacked ifs, and the window request record is filled field by field after construction.

Please make these choices readable at a glance, with the order of preference stated plainly. Behaviour must stay exactly as it is.

HandOff decides which model the program starts with, and that decision has three levels: the model in m_AskedModel, then the one window.json remembers, then INFOHDMIMATRIX0001_8_8. Today this is a conditional expression whose else branch is another conditional expression, written as the argument of useModel and dereferencing pointers along the way. The rule is simple, but a reader has to pair up the question marks and colons to recover it.

Reopen has the same shape for the port. It takes request.port when that is above 0, otherwise the driver's number if a port is open, otherwise 0, and all of this sits on one line. That line is easy to misread because `>`, `?` and `:` alternate with no visual break between the two decisions. The line below it, which picks the device ID, is a single two-way conditional and reads well, so I leave it alone.

HandOff also carries the mechanics of loading the settings. It declares a WindowSettings, declares a string called ignored only because Load wants somewhere to put its error, and then calls Load with a nested path expression. None of that is about handing off. The caller only needs the settings as a value, and since Load leaves the defaults in place for a missing or unusable file, there is no failure for HandOff to act on.

My approach is to give each decision a small function in an unnamed namespace, where the order of preference becomes a sequence of early returns. RememberedSettings returns the loaded settings, StartModel picks the model, StartPort turns the remembered address into a COM number, and ReopenPort picks the port for a reopen. Each has a short comment stating its rule, so HandOff and Reopen are left with the sequence of steps.

I considered private member functions instead, but they would need declarations in the class header, and none of these decisions needs the dialog itself. StartModel needs a pointer and a name, and ReopenPort needs the request and the driver. Passing those explicitly shows what each choice depends on. A plain if/else chain inside HandOff would also remove the nesting, but it would need a pointer variable assigned in several branches and would make the function longer.

For StartModel, take m_AskedModel null and a remembered name of INFOHDMIMATRIX0001_4_4. Under the present lines FindModel yields that entry, the outer condition is false, the inner one is true, and useModel gets the 4x4 entry. Under the new lines the first test fails, the second finds the entry and returns it, so the result is the same. With an empty remembered name FindModel yields null, and both forms end at INFOHDMIMATRIX0001_8_8.

There is one small difference inside that path. The present code calls FindModel even when m_AskedModel is set and then discards the answer, whereas StartModel returns before the lookup. FindModel is a catalogue lookup that gives null for an unknown name, so skipping it should have no effect anyone can observe. I keep Model for the fallback rather than FindModel, because it returns a reference and the fallback must exist.

For ReopenPort, a request with port 0 while the driver has COM 17 open gives 17 in both forms, and a request with port 5 gives 5 whatever the driver holds. With port 0 and a closed driver both give 0. The closed case matters, because GetPortNumber keeps the last number given to the driver even when no port is open, so the RS232_IsOpen test has to stay in front of it. The call also has to stay at the top of Reopen, before RS232_ClosePort, or the open port would be forgotten.

StartPort covers the remaining conditional in HandOff, the one inside the argument of showMatrixWindow. An empty address must give 0 without touching the port table, because numberOf adds an address it does not know for the rest of the run. The early return keeps that guarantee. I call the function in the same position, after SetModelChanger, so the port lookup, which may list the system's ports, still happens after the repaint and not before it.

In keyPressEvent, `return accept();` and `return showAbout();` return void expressions from a void function. That is legal, but it looks as if a value were being passed back, and event->key() is compared four times over two conditions. A switch on the key groups Key_Return with Key_Enter and Key_F1 with Key_Help, and leaves everything else, Esc included, to QDialog::keyPressEvent in the default branch. For Key_Enter only accept runs, and for Key_Escape only the base class handler runs, just as now.

The INFOGUIPDATA record in showMatrixWindow is default-constructed and then overwritten by seven assignments, so it stays mutable although nothing changes it afterwards. Designated initializers say the same thing in one declaration and let the record be const, which suits DEVMA_GUIVideoSwitchWindow because it takes a pointer to const. The program's headers already rely on C++20, so the syntax is available. The fields must follow declaration order, and the present assignments already do. I keep the zero values written out even though they match the defaults, because they tell the reader that the window is neither modal nor parented to the host.

The new functions mention std::string in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the class declaration changes. HandOff and Reopen keep their signatures, and the splash window test that calls HandOff directly compiles and runs as before. The comment about a window.json that is no settings file moves with the loading code, since that is where the error is dropped.

Because no result is meant to change, the useful tests pin down the order of preference. One would construct the dialog with an explicit model while window.json names another, call HandOff and check that m_Device is of the explicit model. Another would leave the model out and check the remembered one, and a third would use an empty data folder and expect the 8x8 fallback. For Reopen, a request with port 0 on a closed driver should leave the port closed, which guards the RS232_IsOpen test.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <string>
 
 #include "CAboutDlg.h"
 #include "ProgramArtwork.h"
@@ -18,6 +19,50 @@
 #include "xandrel/gui/Controls.h"
 #include "xandrel/gui/TextBytes.h"
 #include "xandrel/gui/ModelChange.h"
+
+namespace {
+
+// What the data folder's window.json remembers, the defaults without one.
+// A window.json that is no settings file is told by the window itself.
+xandrel::WindowSettings RememberedSettings()
+{
+    xandrel::WindowSettings settings;
+    std::string ignored;
+    xandrel::WindowSettings::Load(xandrel::WindowSettingsPath(xandrel::gui::DataFolder()), settings, ignored);
+    return settings;
+}
+
+// The model to start with: the one asked for, else the remembered one, else
+// the 8x8 HDMI matrix.
+const xandrel::ModelSpec& StartModel(const xandrel::ModelSpec* asked, const std::string& rememberedName)
+{
+    if (asked)
+        return *asked;
+    if (const xandrel::ModelSpec* remembered = xandrel::FindModel(rememberedName))
+        return *remembered;
+    return xandrel::Model("INFOHDMIMATRIX0001_8_8");
+}
+
+// The COM number of the remembered port; 0 when none is remembered.
+int StartPort(const std::string& rememberedAddress)
+{
+    if (rememberedAddress.empty())
+        return 0;
+    return tavrik::PortTable::instance().numberOf(rememberedAddress);
+}
+
+// The port to reopen with: the one asked for, else the one open now; 0 when
+// there is neither.
+int ReopenPort(const xandrel::gui::ModelRequest& request, const INFOPORTDRIVER& driver)
+{
+    if (request.port > 0)
+        return request.port;
+    if (driver.RS232_IsOpen())
+        return driver.GetPortNumber();
+    return 0;
+}
+
+}  // namespace
 
 CQuellixDlg::CQuellixDlg(const xandrel::ModelSpec* model)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -49,11 +94,19 @@
 // Enter and Esc end the splash, and with it the program, as in any dialog.
 void CQuellixDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return accept();
-    if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Help)
-        return showAbout();
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        accept();
+        break;
+    case Qt::Key_F1:
+    case Qt::Key_Help:
+        showAbout();
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 // Without a system menu the About item is on the splash's context menu.
@@ -87,20 +140,14 @@
 void CQuellixDlg::HandOff()
 {
     m_Timer.stop();
-    // A window.json that is no settings file is told by the window itself.
-    xandrel::WindowSettings remembered;
-    std::string ignored;
-    xandrel::WindowSettings::Load(xandrel::WindowSettingsPath(xandrel::gui::DataFolder()), remembered, ignored);
-    const xandrel::ModelSpec* rememberedModel = xandrel::FindModel(remembered.model);
-    useModel(m_AskedModel          ? *m_AskedModel
-                 : rememberedModel ? *rememberedModel
-                                   : xandrel::Model("INFOHDMIMATRIX0001_8_8"));
+    const xandrel::WindowSettings remembered = RememberedSettings();
+    useModel(StartModel(m_AskedModel, remembered.model));
     if (remembered.id)
         m_Device->m_DeviceID = static_cast<BYTE>(*remembered.id);
     repaint();
     // Offered before the window is made: its File menu asks.
     xandrel::gui::SetModelChanger([this](const xandrel::gui::ModelRequest& request) { Reopen(request); });
-    showMatrixWindow(remembered.port.empty() ? 0 : tavrik::PortTable::instance().numberOf(remembered.port));
+    showMatrixWindow(StartPort(remembered.port));
     hide();
     Q_EMIT handedOff();
 }
@@ -109,14 +156,15 @@
 // device read.
 void CQuellixDlg::showMatrixWindow(int port)
 {
-    INFOGUIPDATA record;
-    record.m_Title = xandrel::gui::FromBytes(xandrel::ReadTitleFile(xandrel::gui::DataFolder()));
-    record.m_HostWnd = this;
-    record.m_Modal = 0;
-    record.m_UseParent = 0;
-    record.m_CloseHost = 1;
-    record.m_Icon = m_hIcon;
-    record.m_Action = 0;
+    const INFOGUIPDATA record{
+        .m_Title = xandrel::gui::FromBytes(xandrel::ReadTitleFile(xandrel::gui::DataFolder())),
+        .m_HostWnd = this,
+        .m_Modal = 0,
+        .m_UseParent = 0,
+        .m_CloseHost = 1,
+        .m_Icon = m_hIcon,
+        .m_Action = 0,
+    };
     m_GUI.DEVMA_GUIVideoSwitchWindow(1, &record);
     if (CMatrix0001Frame* frame = xandrel::gui::MatrixFrame(); frame && port > 0)
         frame->OpenPortAndRead(port);
@@ -124,7 +172,7 @@
 
 void CQuellixDlg::Reopen(const xandrel::gui::ModelRequest& request)
 {
-    const int port = request.port > 0 ? request.port : m_PortDriver.RS232_IsOpen() ? m_PortDriver.GetPortNumber() : 0;
+    const int port = ReopenPort(request, m_PortDriver);
     const BYTE id = request.id ? static_cast<BYTE>(*request.id) : m_Device->m_DeviceID;
     xandrel::gui::DestroyLibraryWindows();  // the window, its dialogs and the device's worker
     m_PortDriver.RS232_ClosePort();
